With `every` set, `inspect` settles which processes a name stands for once, before the first round. If a followed worker is restarted, its old process drops out and the new one is never shown. If it was the last one, the command ends, although a process of that name is running.

While following, a process that newly matches one of the given names should get its full inspection and then be followed like the others. A word that is a pid should go on meaning that one process. Following should still end once a round leaves nobody.

The need comes from how `follow()` gets its work. It loops while `pids_` is not empty. In each round it calls `print_difference` for every entry, and it erases the pid and its look where that returns false. Nothing in the loop ever adds an entry, so the set of followed processes can only shrink. A name is therefore just a way of choosing pids at the start, and it has no meaning afterwards.

That fits badly with what people follow by name. Services restart and pools replace their workers, and the moment of a restart is often exactly what somebody wants to watch. Take `worker` with `every` at 5, matching pid 4711 with start time 90000. The process is replaced after seven seconds by pid 5120 with start time 91200. Under the present lines the round at ten seconds finds 4711 gone, erases it, sees an empty `pids_` and leaves the loop. Under the new lines the same round drops 4711 and then searches for `worker` again. It finds 5120, prints its full inspection and keeps it, so the round at fifteen seconds prints what changed in 5120.

I put the search inside the round, after the second looks, and the order matters. A pid can pass from one process to another between two rounds. The old holder has to leave `pids_` first, because the search skips any pid that is still there. With the opposite order, the successor would be missed until the next round, and if it were the last one, the loop would end before that round came.

Searching at the end of the round also keeps the end condition simple. The loop still runs while `pids_` is not empty, but that is now tested after newcomers have been added. If a service is down for the whole moment of the search and nothing else is followed, the command ends. I considered waiting for a name to come back, but then a mistyped or finished name would keep the command running for ever, so I leave the condition alone.

Pids need different treatment from names. `find_processes` takes a number as it is, so repeating the search for 4711 would return 4711 whoever owns it by then. Somebody who gives a number means the process that has it now, and a stranger with the same number later is not what was asked for. The new `is_pid` recognises a word made up of digits alone, and `follow_new()` passes over such words. With `4711` given and its process ended, the loop still finishes as it does today.

For each pid that a name matches, I need to know whether it is really new. Being absent from `pids_` is not enough. `print_difference` also gives up on a process that cannot be read any more, and such a process may well remain listed under its name. Without a memory of it, each round could print a full inspection and the next round could drop it again.

So I keep the start time of the process last followed under each pid, in `starts_`. `follow()` fills it from the first looks, and `is_new()` updates it for newcomers. If 4711 was followed with start time 90000 and turns up again with 90000, it is the same process and is skipped. If it turns up with 95000, the pid has been reused by another process that matches the name, and that one is taken up. The map holds one entry per pid, so it cannot grow beyond the number of distinct pids, even when following goes on for days.

Getting the start time requires a look, but a full one would be wasteful, because `print()` takes its own right afterwards. `LookAsked` lets me switch off threads, files and memory, and `memory_answers` set to false avoids everything that comes from the memory of the process. The new `identify()` uses that. It runs only for matching pids that are not being followed, so an ordinary round with no newcomers costs one search per name. Its result also tells me whether the process still exists, so a process that ended just after the search is skipped without a complaint. If it ends in the short time between `identify()` and `print()`, the usual complaint appears and the exit status becomes 1. I accept that, because it is how `print()` treats any process that it cannot inspect.

Newcomers go through the existing `print()`, so they get the same document as the first ones, in JSON as well as in text. It appends the look itself, and `follow_new()` appends the pid only when it returns true, which keeps `pids_` and `looks_` in step. A short message on standard error says that the process is new and under which word. Otherwise a full inspection in the middle of a series of differences would come without any explanation. The word is escaped in that message, as `run()` probably does in its own complaint.

Reusing `print()` exposes one assumption. It decides whether to put a blank line before a document by testing whether `looks_` is empty. That works while only the first pass prints documents. In the restart example `looks_` is empty again when 5120 is printed, so its text would follow the earlier output directly. A flag that records whether any document has been printed answers the actual question. A pid that fails inspection still adds no blank line, because the exception comes before the flag is set.

The search can also throw, since the process file system may become unreadable. If that escaped from `follow()`, one failed search would stop the following of every process. `find_again()` therefore turns the exception into a complaint and reports no matches, and the next round tries again if anybody is left. The exit status then shows that something went wrong, as it does for other complaints.

Some consequences follow directly from searching by name. A name that matched nothing at first is picked up later if another process keeps the loop going. A process that matches two given names is taken up once, because the second search finds it in `pids_`. One that was taken up stays followed even if it changes its name afterwards, since the later looks go by pid. A single inspection without `every` never reaches `follow()`, so it does none of this.

A test can use a process tree of its own through `proc_root` and replace one entry between rounds. The cases worth pinning down are a replacement under a new pid, a replacement under the same pid with another start time, and a given number whose pid is reused, which must not be taken up. In text, the newcomer's document should be preceded by a blank line even when nobody else is left. A last case should check that following ends when a round finds no successor.

@@ -1,17 +1,22 @@
 /*
  * Turns each given pid or name into pids, prints one full inspection of each, and, when `every` is
- * set, looks at those same processes again at that interval and prints only what changed, until
- * none is left; with `all` it prints a table of every process instead. Inspector keeps pids_ and
- * looks_ in step, so looks_[i] is always the last look at pids_[i]. print() appends a look only
- * when it succeeds, and the erase_if in run() drops the pids whose print failed, which keeps the
- * two vectors aligned. Every complaint or failed write sets failed_, which becomes exit status 1.
+ * set, looks at them again at that interval and prints only what changed. In each such round it
+ * also searches for the given names again; a process that is new under one of them is inspected in
+ * full and followed like the others. That goes on until a round leaves none. With `all` it prints
+ * a table of every process instead. Inspector keeps pids_ and looks_ in step, so looks_[i] is
+ * always the last look at pids_[i]. print() appends a look only when it succeeds; the erase_if in
+ * run() drops the pids whose print failed, and follow_new() adds a pid only after its print, which
+ * keeps the two vectors aligned. Every complaint or failed write sets failed_, which becomes exit
+ * status 1.
  */
 #include "host/inspect/inspect_processes.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <map>
 #include <thread>
 #include <utility>
 
@@ -34,12 +39,29 @@
 constexpr std::chrono::seconds kPatience{5};
 
 // Passes on whether the process's memory answered in time during inspect_process; the looks taken
-// in follow() use the default true.
+// in print_difference() use the default true.
 Look look_again(int pid, const ProcessOptions& options, bool memory_answers = true) {
   return look_at(
       {.whom = {.pid = pid, .proc_root = options.proc_root, .no_arguments = options.no_arguments},
        .memory_answers = memory_answers,
        .patience = kPatience});
+}
+
+// Who the process is, without what it holds. Nothing that comes from its memory is read, so a
+// process that keeps its readers waiting does not hold up the search for new ones.
+Look identify(int pid, const ProcessOptions& options) {
+  return look_at(
+      {.whom = {.pid = pid, .proc_root = options.proc_root, .no_arguments = options.no_arguments},
+       .threads = false,
+       .files = false,
+       .memory = false,
+       .memory_answers = false,
+       .patience = kPatience});
+}
+
+// Whether `word` is a number, which find_processes() takes for a pid and not for a name.
+bool is_pid(const std::string& word) {
+  return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // Adds what the look found.
@@ -112,15 +134,16 @@
   bool print(int pid) {
     try {
       // Throws when the process does not exist. The catch below turns that into a complaint, and
-      // run() then drops the pid.
+      // the caller then keeps the pid out of pids_.
       auto [document, memory_answers] = inspect_process(pid, options_.proc_root);
       // This look is the baseline for follow(). It is taken separately from the document, so its
       // start time is what later looks are compared against.
       Look look = look_again(pid, options_, memory_answers);
       attach(look, &document);
-      // In text, a blank line separates each document after the first. is_first counts only
-      // successful prints, so a failed first pid adds no leading blank line.
-      const bool is_first = looks_.empty();
+      // In text, a blank line separates each document after the first from what came before. A pid
+      // that could not be inspected does not get here, so a failed first one adds no leading blank
+      // line. looks_ cannot tell, since it is empty again once all that were followed have ended.
+      const bool is_first = !std::exchange(has_printed_, true);
       write(options_.json ? document.json({{"pid", pid}})
                           : (is_first ? "" : "\n") + document.text(options_.zeros));
       // The document has already been printed even when nothing in it could be read. That case
@@ -136,8 +159,12 @@
     }
   }
 
-  // Looks at all again and again, until there is none left.
+  // Looks at all again and again, and takes up who is new under the given names, until a round
+  // leaves none.
   void follow() {
+    for (size_t i = 0; i < pids_.size(); ++i) {
+      starts_[pids_[i]] = looks_[i].whom.start;
+    }
     // Each deadline is added to the one before, so printing time does not make the rounds drift.
     // With every=5 and a start at t, the rounds run at t+5 and t+10 even if one round takes a
     // second. A round that runs late makes sleep_until return at once.
@@ -145,16 +172,69 @@
     while (!pids_.empty()) {
       next += std::chrono::seconds(options_.every);
       std::this_thread::sleep_until(next);
-      // i advances only when the entry stays, because erase moves the next pid into slot i.
-      for (size_t i = 0; i < pids_.size();) {
-        const bool is_there = print_difference(pids_[i], &looks_[i]);
-        if (!is_there) {
-          pids_.erase(pids_.begin() + static_cast<ptrdiff_t>(i));
-          looks_.erase(looks_.begin() + static_cast<ptrdiff_t>(i));
+      // In this order, because a pid that has passed to another process must leave pids_ before
+      // follow_new() can take up its new owner.
+      look_again_at_all();
+      follow_new();
+    }
+  }
+
+  // Prints what changed in each process, and drops those that have ended.
+  void look_again_at_all() {
+    // i advances only when the entry stays, because erase moves the next pid into slot i.
+    for (size_t i = 0; i < pids_.size();) {
+      const bool is_there = print_difference(pids_[i], &looks_[i]);
+      if (!is_there) {
+        pids_.erase(pids_.begin() + static_cast<ptrdiff_t>(i));
+        looks_.erase(looks_.begin() + static_cast<ptrdiff_t>(i));
+      }
+      i += is_there ? 1 : 0;
+    }
+  }
+
+  // Inspects the processes that have come to match a given name, and follows them from now on. A
+  // given pid means the process that had it at first, so nobody is searched for under it.
+  void follow_new() {
+    for (const std::string& word : options_.processes) {
+      if (is_pid(word)) {
+        continue;
+      }
+      for (const int pid : find_again(word)) {
+        if (!is_new(pid)) {
+          continue;
         }
-        i += is_there ? 1 : 0;
-      }
-    }
+        say("process " + std::to_string(pid) + " is new under \"" + escape_text(word) + "\"");
+        if (print(pid)) {
+          pids_.push_back(pid);
+        }
+      }
+    }
+  }
+
+  // A search that fails is a complaint and finds nobody, so that the others are still followed.
+  std::vector<int> find_again(const std::string& word) {
+    try {
+      return find_processes(word, options_.proc_root);
+    } catch (const std::exception& error) {
+      complain(error.what());
+      return {};
+    }
+  }
+
+  // Whether `pid` is a process that has not been followed yet. Keeps its start time, so that one
+  // which is dropped because it cannot be read any more is not taken up again in every round.
+  bool is_new(int pid) {
+    if (std::find(pids_.begin(), pids_.end(), pid) != pids_.end()) {
+      return false;
+    }
+    const Look look = identify(pid, options_);
+    if (!look.exists) {
+      return false;
+    }
+    const auto [known, is_unknown_pid] = starts_.try_emplace(pid, look.whom.start);
+    const bool is_other = known->second != look.whom.start;
+    known->second = look.whom.start;
+    return is_unknown_pid || is_other;
   }
 
   bool print_difference(int pid, Look* before) {
@@ -184,6 +264,9 @@
   const ProcessOptions options_;
   std::vector<int> pids_;
   std::vector<Look> looks_;  // the last of each
+  // By pid, the start time of the process last followed under it, also after it was dropped.
+  std::map<int, uint64_t> starts_;
+  bool has_printed_ = false;  // a document, whether or not its process is still followed
   bool failed_ = false;
 };
 
